The MAC filter of the managed AP list only finds the device when the text is typed exactly as the page prints it, in upper case with colons. An administrator who pastes 00-1e-42 or ab:0c from another tool gets no row, as if the AP were absent. Lower-case digits and hyphen separators should match too. Filters that match today must keep matching, and the IP filter stays as it is.

In mode 3, printf_ManageApList_json decides whether to print the row by calling contains twice, once on the dotted IP address and once on the result of json::mac_text. contains accepts a null or empty filter and otherwise relies on std::strstr, which compares bytes exactly. That suits the address, which has one usual spelling made of digits and dots. A MAC address has several spellings, and json::mac_text always produces one of them: upper-case hex with colons. Any filter in another spelling therefore fails, and the list gives no hint that the spelling is the reason.

Take a device whose MAC prints as 00:1E:42:AB:0C:D9. With the filter "00-1e-42", std::strstr finds nothing today, so row becomes false and the device is left out. With the change, each hyphen is compared as a colon and the "e" as "E", so the filter matches at the start of the text and the row is printed, provided the IP filter also accepts the device. Likewise "ab:0c" finds nothing today and will match at offset 9. A filter such as "1e:43" still matches nothing, because its digits really differ.

I give the MAC its own comparison, contains_mac, and leave contains alone. Folding inside contains would also apply to the IP filter, where a hyphen or a letter has no meaning. A case-insensitive search from the C library would cover the letters but not the hyphens. Copying the filter into a converted buffer would need a size limit for text that comes from the request. Converting one filter character at a time while comparing needs no buffer, and the comparison ends at the terminator of the MAC text, so an overlong filter simply fails to match.

I considered ignoring separators altogether, so that "001E42" would match as well, but that changes the meaning of short filters. "01" would then match across the boundary between 00 and 1E, although the device has no byte 01. Keeping the separators significant means that every filter that matches today still matches: such a filter contains only digits, upper-case hex letters and colons, and the conversion leaves all of these unchanged. Null and empty filters still accept the device, which matters because a caller passes two empty strings with mode 3.

The tolerance belongs to the list filter only. printf_Ap_cf_json selects a device by its exact MAC text, and a test expects a lower-case MAC to print nothing there, so I do not touch that selection. Tests for the list should cover a lower-case fragment, a hyphenated one, a mix of both, a fragment with a wrong digit, and a filter longer than the whole MAC. They should also check that an IP filter that does not match still hides the row when the MAC filter matches.

@@ -114,6 +114,27 @@
     return !filter || !*filter || std::strstr(text, filter);
 }
 
+// A character of a MAC filter in the spelling of mac_text: upper-case hex and colons.
+char mac_filter_char(char c) {
+    if (c == '-') return ':';
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// As contains(), for the text of a MAC: the filter may be in lower case and may separate
+// the bytes with hyphens. The separators still count, so "01" does not match "00:1E".
+bool contains_mac(const char *mac, const char *filter) {
+    if (!filter || !*filter) return true;
+    for (; *mac; ++mac) {
+        size_t n = 0;
+        // The terminator of `mac` equals no filter character, so this stops there.
+        while (filter[n] && mac[n] == mac_filter_char(filter[n]))
+            ++n;
+        if (!filter[n]) return true;
+    }
+    return false;
+}
+
 // The row of the template page: no index, address number or id up front, the id as m_sn,
 // and the object closed before its radios, which the page reads outside it.
 void template_row(const ap_device_record &ap) {
@@ -198,7 +219,7 @@
         bool row = mode != 2;
         if (mode == 3)
             row = contains(dotted(ap->m_ip).text, ip_filter) &&
-                  contains(json::mac_text(ap->m_dev_mac.mac).text, mac_filter);
+                  contains_mac(json::mac_text(ap->m_dev_mac.mac).text, mac_filter);
         if (row) {
             json::Inline head;
             json::raw('{');
